`predict` and `predict_proba` leave the caller no say in which result columns come back. Without `supp_cols`, `predict_proba` returns PROBABILITY_OF_1 alone, so the other classes' probabilities are out of reach. With `supp_cols`, the whole result is pulled even when one column is wanted.

Let both methods take an optional `columns` argument: one column name, a list or tuple of names, or `"*"` for the whole result. Supplemental columns still come along when requested. A malformed argument or unknown column name should fail with a clear error before any rows are pulled. Calls without `columns` must behave as they do today.

Both prediction methods go through `predict_with`, which has two outcomes. When `supp_cols` is None, it indexes the model's result with a fixed column name and pulls that column. Otherwise it passes the supplemental columns to the model and pulls everything the model returns. The fixed name is "PREDICTION" for `predict` and "PROBABILITY_OF_1" for `predict_proba`, and no argument lets a caller change it.

The fixed name is harmless for `predict`, but it limits `predict_proba`. Take a classifier with labels 0, 1 and 2, whose result probably has one probability column for each label. Today `predict_proba(test)` returns the PROBABILITY_OF_1 column, and the other two are dropped before the pull. If the labels are texts such as "yes" and "no", a column with the suffix 1 probably does not exist at all, and the lookup then fails in every call without `supp_cols`.

The `supp_cols` branch has the opposite problem. A caller who wants an ID next to one probability gets every column of the result. The pull moves data out of the database into the client, so each unwanted column costs transfer and memory for every row. The choice has to be made on the proxy, before the pull, because selecting columns afterwards saves nothing.

I add one optional argument, `columns`, placed last in both methods with None as its default. Positional calls such as `predict(test, ["ID"])` therefore keep their meaning. With None, the first branch still evaluates the same expression on the fixed column, and the second still pulls the whole result with its supplemental columns.

I considered an argument that takes class labels and builds the column name from the PROBABILITY_OF_ prefix. It would read well for 0 and 1, but it would have to guess how the model writes other labels, such as floats or texts with lower-case letters. It would also make no sense for `predict`. Names of result columns work for both methods and need no guess about naming.

A caller may not know the names in advance, so there has to be a way to ask for the whole result. I use the text "*", which has that meaning in SQL and is very unlikely to be a real column name. It counts only when it is the entire argument. Inside a list it is an ordinary name, and the check against the result's columns rejects it unless such a column exists.

A single name and a list of one name should not be treated alike. For a single name I index the result with the text itself, exactly as the default branch does, so `columns="PROBABILITY_OF_0"` gives the same kind of object as the default call. For a list I select with a `[:, names]` lookup, the form that already picks the supplemental columns. That should give a frame even when the list holds one name, and callers can rely on the shape following from what they passed.

With `supp_cols` and chosen columns together, the supplemental columns come first and the chosen ones follow in the order given. I read the supplemental names from the selected proxy and not from `supp_cols`, because that argument may be a single text or another kind of selector. With `supp_cols=["ID"]` and `columns=["PROBABILITY_OF_2"]`, the names pulled are ID and PROBABILITY_OF_2. Under the present lines the same `supp_cols` brings back every column the model returns.

To read a proxy's names I use the "name" entry of its `_desc`. As far as I know, `fit` already takes the name of the case id column from there, so this rests on nothing new. I still have to confirm that the prediction result carries the same description, since the present code only indexes and pulls it. The default path does not read `_desc`, so this assumption affects only calls that pass names.

Errors fall into two groups. The form of the argument can be checked before the model is called: something that is neither a text, a list nor a tuple raises TypeError, as does a list holding a non-text item, and an empty list raises ValueError. These are real exceptions and not `vk::check`, because Python's optimised mode skips asserts and the caller would then get an obscure failure from deeper down.

Whether a name exists can be known only once the model has returned its result proxy. I compare the names at that point and raise ValueError before pulling anything. The message gives the missing name and the names the result does have, so `columns="PROBABILITY_OF_9"` on the three-class model tells the caller what to ask for. The dataset check stays ahead of all of this, so a wrong `testData` still fails first.

A name given twice comes back once, at its first position. Selecting a column twice would probably give duplicate names in the pulled frame, or an ambiguous query. The same rule covers a chosen column that is also among the supplemental ones. For example, `columns=["PROBABILITY_OF_1", "PROBABILITY_OF_0", "PROBABILITY_OF_1"]` selects two columns, with PROBABILITY_OF_1 first.

Two comments stop being accurate: the one above `predict_with`, which knows only the two outcomes, and the one above `predict_proba`, which says the caller gets the single column. Both have to describe the new choice. I also give both methods a short help text, since `"*"` and the difference between a name and a list are not obvious from the signature.

A test can use a small fake model whose result records its lookups and pulls. It should pin down that calls without `columns` make the same lookup as before, with and without `supp_cols`. It should then cover a single name, a list in non-natural order, a repeated name, `"*"`, and a list combined with supplemental columns. For the failures, it should assert that a malformed argument never reaches the model and that an unknown name raises ValueError with no pull recorded.

@@ -11,8 +11,12 @@
 // through set_params, which records them in a cache on the adapter and hands them to the proxy;
 // fit merges the fixed settings with its details and sampling choices, sends them the same way,
 // then starts the build. The cache and a details flag decide what a later fit sends. Prediction
-// and scoring pass a dataset's own proxies to the model, so fit has to come before them.
+// and scoring pass a dataset's own proxies to the model, so fit has to come before them. The
+// caller of a prediction may choose which columns of the model's result are pulled.
 const char* CLS = "QENBaseModel";
+
+// The `columns` argument that stands for the whole result of a prediction.
+const char* ALL_COLUMNS = "*";
 
 py::str details_flag() { return vk::P(CLS, "__details_run"); }
 py::str cache_attr() { return vk::P(CLS, "__cached_params"); }
@@ -24,6 +28,47 @@
 }
 
 bool is_dataset(py::module_ m, py::handle x) { return vk::isinstance(x, m.attr("ZULDataset")); }
+
+bool is_text(py::handle x) { return vk::isinstance(x, vk::builtin("str")); }
+
+// the column names of a data proxy, in its own order
+py::list column_names(py::object proxy) { return vk::list_copy(proxy.attr("_desc")[py::str("name")]); }
+
+// proxy[:, columns]: all rows, and just the given columns
+py::object take_columns(py::object proxy, py::object columns) {
+  py::object rows = vk::builtin("slice")(py::none(), py::none(), py::none());
+  return proxy[py::make_tuple(rows, columns)];
+}
+
+// Appends the items of `more` that `names` lacks, so a column asked for twice is pulled once.
+void append_missing(py::list names, py::handle more) {
+  for (py::handle name : more)
+    if (!names.contains(name)) names.append(name);
+}
+
+// The names in a `columns` argument, each once and in the order given. This looks at the form of
+// the argument alone, so it can run before the model is called.
+py::list wanted_columns(py::object columns) {
+  if (is_text(columns)) return vk::L1(columns);
+  py::object kinds = py::make_tuple(vk::builtin("list"), vk::builtin("tuple"));
+  if (!vk::isinstance(columns, kinds))
+    vk::raise(PyExc_TypeError, "columns must be a column name or a list of column names");
+  for (py::handle name : columns)
+    if (!is_text(name)) vk::raise(PyExc_TypeError, "columns must hold column names only");
+  py::list wanted;
+  append_missing(wanted, columns);
+  if (py::len(wanted) == 0) vk::raise(PyExc_ValueError, "columns must name at least one column");
+  return wanted;
+}
+
+// Raises ValueError for the first of `wanted` that the prediction result does not have.
+void check_columns(py::object result, py::list wanted) {
+  py::list names = column_names(result);
+  for (py::handle name : wanted)
+    if (!names.contains(name))
+      vk::raise(PyExc_ValueError,
+                vk::text(vk::pct("%r is not a column of the prediction result, which has %s", name, names)));
+}
 
 // int conversion first, then float; values neither takes stay as they are
 py::object convert_param(py::module_ m, py::object v) {
@@ -43,20 +88,38 @@
   return v;
 }
 
-// Without supp_cols one named column of the result is pulled. With them the whole result is
-// pulled, supplemental columns included, and `column` plays no part.
+// When `columns` is None, the default holds: without supp_cols the one column `column` of the
+// result is pulled, with them the whole result, supplemental columns included. ALL_COLUMNS pulls
+// the whole result in both cases. Names pull those columns, after the supplemental ones if any.
 py::object predict_with(py::object self, const char* method, const char* column, py::object testData,
-                        py::object supp_cols, py::module_ m) {
+                        py::object supp_cols, py::object columns, py::module_ m) {
   vk::check(is_dataset(m, testData));
+  const bool everything = is_text(columns) && vk::eq(columns, py::str(ALL_COLUMNS));
+  const bool chosen = !columns.is_none() && !everything;
+  py::list wanted;
+  if (chosen) wanted = wanted_columns(columns);
   py::object X = testData.attr("_qen_X");
   vk::check(is_proxy(X));
   py::object model = self.attr("_qenmodel");
-  if (supp_cols.is_none()) return model.attr(method)(X)[py::str(column)].attr("pull")();
+  if (supp_cols.is_none()) {
+    if (columns.is_none()) return model.attr(method)(X)[py::str(column)].attr("pull")();
+    py::object result = model.attr(method)(X);
+    if (everything) return result.attr("pull")();
+    check_columns(result, wanted);
+    // A single name is looked up as the default column is; a list keeps the [:, names] form even
+    // when it holds one name.
+    if (is_text(columns)) return result[columns].attr("pull")();
+    return take_columns(result, wanted).attr("pull")();
+  }
   py::object all = testData.attr("_get_combined_qen_df")();
-  // The Python slice `:`, so the lookup below keeps all rows and picks just the supp_cols columns.
-  py::object rows = vk::builtin("slice")(py::none(), py::none(), py::none());
-  py::object supp = all[py::make_tuple(rows, supp_cols)];
-  return model.attr(method)(X, "supplemental_cols"_a = supp).attr("pull")();
+  py::object supp = take_columns(all, supp_cols);
+  py::object result = model.attr(method)(X, "supplemental_cols"_a = supp);
+  if (!chosen) return result.attr("pull")();
+  // The names come from the proxy, since supp_cols may be a single name as well as a list.
+  py::list names = column_names(supp);
+  append_missing(names, wanted);
+  check_columns(result, names);
+  return take_columns(result, names).attr("pull")();
 }
 
 }  // namespace
@@ -217,15 +280,23 @@
     self.attr("_qenmodel").attr("fit")("x"_a = X, "y"_a = y, "case_id"_a = case_name);
   }, py::arg("features"), py::arg("labels"));
 
-  c.def("predict", [m](py::object self, py::object testData, py::object supp_cols) {
-    return predict_with(self, "predict", "PREDICTION", testData, supp_cols, m);
-  }, py::arg("testData"), py::arg("supp_cols") = py::none());
-
-  // Without supp_cols the caller gets the single PROBABILITY_OF_1 column, not one column per
-  // class.
-  c.def("predict_proba", [m](py::object self, py::object testData, py::object supp_cols) {
-    return predict_with(self, "predict_proba", "PROBABILITY_OF_1", testData, supp_cols, m);
-  }, py::arg("testData"), py::arg("supp_cols") = py::none());
+  c.def("predict", [m](py::object self, py::object testData, py::object supp_cols, py::object columns) {
+    return predict_with(self, "predict", "PREDICTION", testData, supp_cols, columns, m);
+  }, py::arg("testData"), py::arg("supp_cols") = py::none(), py::arg("columns") = py::none(),
+     "Predicts on a dataset and pulls the result.\n\n"
+     "columns: the result columns to pull, as one name, a list of names, or \"*\" for the whole\n"
+     "result. By default this is PREDICTION, or the whole result when supp_cols is given.\n"
+     "Chosen columns follow those of supp_cols.");
+
+  // Without supp_cols and columns the caller gets the single PROBABILITY_OF_1 column, not one
+  // column per class; the other classes have to be asked for through columns.
+  c.def("predict_proba", [m](py::object self, py::object testData, py::object supp_cols, py::object columns) {
+    return predict_with(self, "predict_proba", "PROBABILITY_OF_1", testData, supp_cols, columns, m);
+  }, py::arg("testData"), py::arg("supp_cols") = py::none(), py::arg("columns") = py::none(),
+     "Predicts class probabilities on a dataset and pulls the result.\n\n"
+     "columns: the result columns to pull, as one name, a list of names, or \"*\" for the whole\n"
+     "result. By default this is PROBABILITY_OF_1, or the whole result when supp_cols is given.\n"
+     "Chosen columns follow those of supp_cols.");
 
   // Inputs come from X and labels from y_true; unlike fit, this does not require the two datasets
   // to be equal.
